A store that fails partway has to remove its own files, in an order the next run's recovery relies on. Today storeSave spells that list out again at each failing step. If no save existed, a failed rename even tries to remove a next backup that the run never made, before it gets to the temporary file. Loading likewise repeats the stream's close and the out-of-memory handling on several exits. Make the clean-up of a failed store follow from what that run made, and state the load's clean-up once. Results, causes and the order of the store's steps must stay the same.

storeSave is one long function that interleaves the work on the disk with what happens when that work fails. After the checks, three steps can fail before the new save is in place: writing the temporary file, keeping the old save as the next backup, and renaming the temporary file over the target. Each of them has its own block that names the files to remove and then calls outcomeOfDiskFault with the right onTheSave value.

The order inside those lists matters. The next backup must go before the temporary file, because a temporary file beside a next backup tells the next run that the latter is no backup. Today that rule is explained once, above the keepSaveAs call, but it is applied by hand in two separate lists. Someone who adds a step or swaps two names would break it without any sign in the code.

The lists are also not quite accurate. The rename's failure block always names newBackupPath first, although keepSaveAs only runs when replacing is true. removeLeftovers stops at the first file that stays. So when there was no save, the removal of the temporary file depends on a removal that had nothing to do.

Take a run with no save at the target, where the rename of the temporary file fails. Under the present lines, removeLeftovers gets newBackupPath and tempPath. If the disk refuses the first call, the function returns and the temporary file stays. Under the new lines madeNewBackup is false, so the only removal asked for is that of tempPath. The outcome is outcomeOfDiskFault(fault, true) in both cases.

Now take a run that replaces a save, where the same rename fails because another program holds the save. Both flags are true by then. The next backup is removed first, and the temporary file only if that worked, which is what the present list does. The fault and the true for onTheSave go to outcomeOfDiskFault unchanged, so the caller gets the same kind and cause.

I put the run's names and its progress into a small struct, StoreRun, and let each step be a function that takes a pointer to it. The section readers in save_lists.h already take a SaveReader in the same way, so the shape is familiar here. giveUpStore then holds the removal order, the reason for it and the call to outcomeOfDiskFault in one place.

The flags are set before the step that makes the file, not after it succeeds. A write or a copy that fails may leave a part behind, and the present code removes tempPath after a failed writeSaveToDisk and newBackupPath after a failed keepSaveAs. Setting the flag afterwards would lose exactly those cases. A plain bool per file is enough, since there are only two files and their order of removal is fixed.

The obvious alternative is a guard whose destructor removes the files. I decide against it for the store. If an exception left the rename after the file had already changed places, such a guard would delete the next backup, and at that moment this is the only copy of the old save. Whether the rename can throw at that point depends on the platform side, which I would have to check, but the explicit call avoids the question. An exception therefore leaves the files where they are, as it does today, for the recovery to settle.

For the same reason giveUpStore is only for failures before the new save is in place. The last step, which moves the next backup over the backup, does not use it. When that move fails, the old save is renamed back over the target and the run reports the fault. When the rename back fails too, the run still counts as done and the next backup stays under its name. That logic keeps its present form and only reads its paths from the run.

The sequence itself becomes an array of the five steps, and storeSave walks through it until one gives something other than kDone. The checks come first, then the write with the copying of the attributes, then keeping the old save, the rename, and the move to the backup. This matches the order of the present function. The result of copyFileAttributes is still ignored on purpose, as the comment beside it says.

loadSaveInto has a milder form of the same repetition. It calls std::fclose in two catch blocks and once more after the try, and both catch blocks do the same things: close, clear the lists, return kUnreadable. There a scoped owner is the right tool, because closing a stream that was only read from can lose nothing. I use std::unique_ptr with a small deleter for it. The stream that is written to stays a raw pointer, because flushToDiskAndClose closes it and its result decides whether the store may go on.

The pair of catch clauses for std::bad_alloc and std::length_error also appears in writeSaveToDisk. One helper, fitsInMemory, can serve both places. For a save too large to hold, the load clears the lists and returns kUnreadable, as now; the only difference is that the stream closes just after the lists are cleared instead of just before. In the write, written starts as false and is only assigned when writeSaveFile returns, so an exception leaves it false, and the fault becomes kFailed if the flush worked.

Nothing changes for the callers. The update still gets one SaveOutcome from storeSave, and the undo and the tool still call loadSave with the same arguments. The struct, the steps and the helpers all sit in unnamed namespaces, so no header has to follow. The include of initializer_list goes, since nothing needs it any longer, and memory comes in for the unique_ptr.

A test should pin down the removal with the disk failure hook. With a save present, failing the rename and then the removal of the next backup must leave both files, so that the recovery can tell what they are. With no save present, failing the rename must leave no temporary file, and the hook should see exactly one kRemoveFile call. A walk that fails each disk call in turn should keep giving the outcomes it gives now.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <initializer_list>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -43,13 +43,34 @@
 
 namespace {
 
+// Closes a stream that was only read from when its scope ends, whichever way.
+// A stream written to goes to flushToDiskAndClose, whose result counts.
+struct ReadStreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using ReadStream = std::unique_ptr<FILE, ReadStreamCloser>;
+
+// Calls work; false when it asked for more than this process can hold.
+template <typename Work>
+bool fitsInMemory(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // beyond a vector's max_size on 32 bits
+    return false;
+  }
+}
+
 SaveOutcome loadSaveInto(const std::string& savePath, size_t idHeadroom, SaveFault* fault,
                          bool* emptyFile) {
-  FILE* stream = nullptr;
+  ReadStream stream;
   // The game may let go of the save a moment after the run starts.
   DiskFault diskFault = DiskFaultKind::kNone;
   retryDiskCall(&diskFault, [&](DiskFault* tried) {
-    return (stream = openForReading(savePath.c_str(), tried)) != nullptr;
+    stream.reset(openForReading(savePath.c_str(), tried));
+    return stream != nullptr;
   });
   if (!stream) {
     switch (diskFault.kind) {
@@ -64,19 +85,11 @@
     }
   }
   SaveReadResult read = SaveReadResult::kMalformed;
-  try {
-    read = readSaveFile(stream, idHeadroom, fault);
-  } catch (const std::bad_alloc&) {
+  if (!fitsInMemory([&] { read = readSaveFile(stream.get(), idHeadroom, fault); })) {
     // A save larger than this process can hold is one we cannot rewrite.
-    std::fclose(stream);
     clearSaveLists();
     return SaveOutcomeKind::kUnreadable;
-  } catch (const std::length_error&) {  // beyond a vector's max_size on 32 bits
-    std::fclose(stream);
-    clearSaveLists();
-    return SaveOutcomeKind::kUnreadable;
-  }
-  std::fclose(stream);
+  }
   if (read == SaveReadResult::kMalformed) {
     return fault->kind == SaveFaultKind::kReadError ? SaveOutcomeKind::kUnreadable
                                                     : SaveOutcomeKind::kMalformed;
@@ -162,15 +175,38 @@
 
 namespace {
 
-// Removes what a failed run made, in order, up to the first that stays:
-// each later one tells the next run's recovery what the earlier one is.
-// Their own faults are not the run's: the caller reports the one that
-// failed it.
-void removeLeftovers(std::initializer_list<const std::string*> paths) {
+// One store of the lists over the save: the names it works with, and what it
+// has found and made so far.
+struct StoreRun {
+  explicit StoreRun(const std::string& savePath)
+      : target(replaceTargetOf(savePath)),
+        tempPath(saveTempPath(target)),
+        newBackupPath(saveNewBackupPath(savePath)),
+        backupPath(saveBackupPath(savePath)) {}
+
+  std::string target;  // the save, or the file a symbolic link there names
+  std::string tempPath;
+  std::string newBackupPath;
+  std::string backupPath;
+  bool replacing = false;  // a save stands at target
+  // Set before the step that makes the file: a step that fails may leave a
+  // part of it.
+  bool madeTemp = false;
+  bool madeNewBackup = false;
+};
+
+// Ends a run that failed before its new save was in place (from then on the
+// next backup is the only old save, and must stay): removes what the run
+// made and says what the fault means. The next backup goes first: should it
+// stay (a copy cut short, say), the temporary file is left beside it and
+// tells the next run it is no backup. The removals' own faults are not the
+// run's.
+SaveOutcome giveUpStore(const StoreRun& run, DiskFault fault, bool onTheSave) {
   DiskFault ignored = DiskFaultKind::kNone;
-  for (const std::string* path : paths) {
-    if (!removeSaveLeftover(*path, &ignored)) return;
-  }
+  const bool newBackupGone =
+      !run.madeNewBackup || removeSaveLeftover(run.newBackupPath, &ignored);
+  if (newBackupGone && run.madeTemp) removeSaveLeftover(run.tempPath, &ignored);
+  return outcomeOfDiskFault(fault, onTheSave);
 }
 
 // Writes the lists to path and flushes them to the disk.
@@ -184,13 +220,7 @@
   }
   std::setvbuf(stream, streamBuffer.data(), _IOFBF, streamBuffer.size());
   bool written = false;
-  try {
-    written = writeSaveFile(stream);
-  } catch (const std::bad_alloc&) {
-    written = false;
-  } catch (const std::length_error&) {
-    written = false;
-  }
+  fitsInMemory([&] { written = writeSaveFile(stream); });
   const bool flushed = flushToDiskAndClose(stream, fault);
   if (!written && flushed) *fault = DiskFaultKind::kFailed;
   return written && flushed;
@@ -215,50 +245,63 @@
   }
 }
 
-SaveOutcome storeSave(const std::string& savePath) {
-  const std::string target = replaceTargetOf(savePath);
-  const std::string tempPath = saveTempPath(target);
-  const std::string newBackupPath = saveNewBackupPath(savePath);
-  const std::string backupPath = saveBackupPath(savePath);
-
+namespace {
+
+// The steps of a store. Each gives kDone, or the outcome of the whole run
+// when it failed, with the run's files already dealt with.
+
+// Whether the run may start at all; nothing on the disk is touched.
+SaveOutcome checkBeforeStore(StoreRun* run) {
   // A next backup still there may be the only old save: the recovery
   // (save_recovery.h) settles it first. Nothing but a file may stand at the
   // names the store renames onto.
-  if (fileExists(newBackupPath.c_str()) || isOtherThanFile(tempPath.c_str()) ||
-      isOtherThanFile(backupPath.c_str())) {
+  if (fileExists(run->newBackupPath.c_str()) || isOtherThanFile(run->tempPath.c_str()) ||
+      isOtherThanFile(run->backupPath.c_str())) {
     return SaveOutcomeKind::kNotStored;
   }
 
-  bool replacing = false;
-  const SaveOutcome checked = checkSaveTarget(target, &replacing);
-  if (checked != SaveOutcomeKind::kDone) return checked;
-
-  DiskFault fault = DiskFaultKind::kNone;
-  if (!writeSaveToDisk(tempPath, &fault)) {
-    removeLeftovers({&tempPath});
-    return outcomeOfDiskFault(fault, false);
-  }
+  return checkSaveTarget(run->target, &run->replacing);
+}
+
+// Writes the new save to the temporary file.
+SaveOutcome writeNewSave(StoreRun* run) {
+  run->madeTemp = true;
+  DiskFault fault = DiskFaultKind::kNone;
+  if (!writeSaveToDisk(run->tempPath, &fault)) return giveUpStore(*run, fault, false);
   // A hidden save stays hidden. A failure here costs the player nothing that
   // failing the whole run would spare them, so the run goes on.
   DiskFault attributesFault = DiskFaultKind::kNone;
-  if (replacing) copyFileAttributes(target.c_str(), tempPath.c_str(), &attributesFault);
-
-  // The next backup goes first: should it stay (a copy cut short, say), the
-  // temporary file beside it tells the next run it is no backup.
-  if (replacing && !keepSaveAs(target, newBackupPath, &fault)) {
-    removeLeftovers({&newBackupPath, &tempPath});
-    return outcomeOfDiskFault(fault, false);
-  }
-  if (!renameSaveFile(tempPath, target, &fault)) {
-    removeLeftovers({&newBackupPath, &tempPath});
-    return outcomeOfDiskFault(fault, true);
-  }
+  if (run->replacing) {
+    copyFileAttributes(run->target.c_str(), run->tempPath.c_str(), &attributesFault);
+  }
+  return SaveOutcomeKind::kDone;
+}
+
+// Gives the old save, where there is one, the next backup's name as well.
+SaveOutcome keepOldSave(StoreRun* run) {
+  if (!run->replacing) return SaveOutcomeKind::kDone;
+  run->madeNewBackup = true;
+  DiskFault fault = DiskFaultKind::kNone;
+  if (!keepSaveAs(run->target, run->newBackupPath, &fault)) return giveUpStore(*run, fault, false);
+  return SaveOutcomeKind::kDone;
+}
+
+// Renames the temporary file over the save.
+SaveOutcome putNewSaveInPlace(StoreRun* run) {
+  DiskFault fault = DiskFaultKind::kNone;
+  if (!renameSaveFile(run->tempPath, run->target, &fault)) return giveUpStore(*run, fault, true);
+  return SaveOutcomeKind::kDone;
+}
+
+// Renames the next backup, where one was made, over the backup.
+SaveOutcome makeOldSaveTheBackup(StoreRun* run) {
+  DiskFault fault = DiskFaultKind::kNone;
   // Only now, with the new save in place, is the previous backup let go: a
   // run that failed before this point left it as it was.
-  if (replacing && !moveToBackup(newBackupPath, backupPath, &fault)) {
+  if (run->replacing && !moveToBackup(run->newBackupPath, run->backupPath, &fault)) {
     // The old save goes back, so that the run changed nothing, as it says.
     DiskFault rollBackFault = DiskFaultKind::kNone;
-    if (renameSaveFile(newBackupPath, target, &rollBackFault)) {
+    if (renameSaveFile(run->newBackupPath, run->target, &rollBackFault)) {
       return outcomeOfDiskFault(fault, true);
     }
     // Neither rename would go: the new save stands, so the run did store
@@ -268,6 +311,24 @@
   return SaveOutcomeKind::kDone;
 }
 
+using StoreStep = SaveOutcome (*)(StoreRun* run);
+
+// In the order the recovery counts on: save_store.h tells what a kill in or
+// after each of them leaves.
+constexpr StoreStep kStoreSteps[] = {checkBeforeStore, writeNewSave, keepOldSave,
+                                     putNewSaveInPlace, makeOldSaveTheBackup};
+
+}  // namespace
+
+SaveOutcome storeSave(const std::string& savePath) {
+  StoreRun run(savePath);
+  for (const StoreStep step : kStoreSteps) {
+    const SaveOutcome outcome = step(&run);
+    if (outcome != SaveOutcomeKind::kDone) return outcome;
+  }
+  return SaveOutcomeKind::kDone;
+}
+
 std::string saveSwapPath(const std::string& savePath) {
   return savePathWithExtension(savePath, "und");
 }
